LoadExercises and StartExample each do several jobs in one run of statements. LoadExercises decides whether the class's own list applies, picks the standard set and overwrites that set in place. StartExample mixes the class settings, the question list and the crossing box into the order-sensitive code around the example set-up. It is hard to see which values each part depends on, or which ordering matters. Please restructure both so that these parts are separate and their inputs are plain, and so that the ordering that matters is stated. Students must get the same exercises, examples and questions as today.

LoadExercises answers three questions in one body. It gathers the slots of the class's list, it chooses which standard set to load, and it lays the slots over that set. The answers are tangled: LoadExerciseSet is called in two branches with two different rules for the offset, and an early return separates them. A reader has to follow both branches to learn that exactly one load happens in either case.

The overlay step is the more awkward one. The present code loads into `state.exercises`, copies the whole set to `standard`, then takes a reference `set` to `state.exercises` and overwrites it. The comment explains why the copy has to exist, but nothing in the structure enforces it. Someone who removes the copy as a wasted duplicate gets code that still compiles and goes wrong only when the slots name exercises in certain orders.

StartExample has a similar problem. Between saving `kindBefore` and calling SetUpExample it builds the settings, including the rule for short map distances. After the call it works out a bit, a pointer to the earlier questions and the state of the crossing box. Some of these statements depend strictly on their position relative to SetUpExample or to FillStorage, and others do not, but they all look alike.

I want every part that only computes something to become a function that takes its inputs as const and returns its result. LoadExercises and StartExample then keep the writes to the session state and the order of those writes. A const SessionState parameter is a useful promise here: a step that takes one cannot disturb the example it reads from.

For the list, one function returns the usable slots and returns none when the class asks for the whole set. The existing filter on `slot.catalogue` stays as it stands. A second function receives the standard set as a const reference and returns a new set with the slots laid over its own copy. The source of the questions can then no longer be the set being filled, because the parameter is const and the result is a separate object.

The choice of offset becomes one small function with a `classList` argument. With a class list, `Elementary()` of the class options decides; without one, `advancedLevel` of the start-up state decides. The present fallback tests `advancedLevel != 0` for the advanced set, and the new code tests `advancedLevel == 0` for the elementary one, which is the same rule. LoadExerciseSet is then called from one place, once per load, so `warnings` receives what it receives today.

As an example, take a class that does not ask for the whole set, has `Elementary()` on, and has three slots with catalogue numbers 2, 0 and 1. At present the slot with 0 fails the test `slot.catalogue >= 1`, so two slots remain, the set at `kElementarySet` is loaded, and `nominated` ends as 2. Exercise 1 gets the questions of standard exercise 2, and exercise 2 gets those of standard exercise 1, thanks to the copy. Under the new code the same two slots come back, the same offset is chosen, and the overlay reads both question lists from the untouched `standard`, so the result is identical.

If that class had only the slot with catalogue number 0, the slots would be empty. Today the branch for empty slots loads the set of the welcome window's level, so an `advancedLevel` of 1 gives `kAdvancedSet` even though `Elementary()` is on. The new `classList` is false in that case, so the offset again comes from `advancedLevel`, and the overlay is skipped. `nominated` therefore keeps whatever the load gave it, as the comment on LoadExercises promises.

In StartExample the settings become one function that starts from ExampleSettingsOf, adds the gene symbols and decides on short distances. I considered moving the short-distance rule into ExampleSettingsOf itself, but that function receives only ClassOptions, and the rule also needs the exercise set and the current exercise. Its signature is public and PrecomputeStudentKinds probably relies on it too, so it stays as it is. A class list whose current slot is standard exercise 14 still gets `shortDistances` when ShortMapDistances is on; the whole set, where `nominated` is 0, still does not.

The questions are computed only after SetUpExample, because the bit comes from `thirtyChoices[1][1]` and the locus count from `state.genetics`. Taking the finished state as the argument makes that dependency plain. A first choice of 2 gives a bit of 1 both before and after the change. The pointer to the earlier list refers to `state.preparedQuestions[ex]`, which is written only after the function has returned, so the list from the earlier try is still intact while PrepareQuestions reads it.

The crossing box needs the most care over order. FreeObject is declared as also clearing an object's place in the crossing box's memory of last parents, and FillStorage frees the numbers of the stock. If the cross were assigned after FillStorage, `lastParents` would be copied in again after that clearing. The present order is right but unexplained, so I keep it and state the reason where the two calls meet. When the first parent object has a class, `number` is 1 and `inBoxes` is 2 as before; otherwise both are 0.

I leave FillStorage as the one step that changes the session state directly. It fills the Storage container and frees object numbers in the same loop, so returning a value from it would mean splitting that loop for little gain. The comment at the top of the file says this, so the exception does not look like an oversight. The comment beside `nominated` also has to change, since it names StartExample as the code that tests the field, while the test now sits in the step that builds the settings.

The new functions go into unnamed namespaces, since no other file needs them. The signatures of LoadExercises and StartExample do not change, so the saved-work code, which calls them together with PrecomputeStudentKinds, compiles and behaves as it does now. The cost is one more copy of an ExerciseSet at most, and only when a set is loaded with a class list, which is not worth complicating the overlay for.

Tests should pin results rather than the new functions, which are private to the file. For LoadExercises, the useful cases are a list naming catalogue 2 and then 1, a list with an unusable slot between two good ones, and a list with no usable slot combined with an `advancedLevel` that disagrees with `Elementary()`. For StartExample, I would check `cross.number`, `cross.inBoxes` and `cross.lastParents` for an example with starting parents and extra stock. The random draws stay inside the same calls in the same order, so tests that compare recreated examples should hold without changes.

@@ -6,6 +6,10 @@
  * LoadExercises and then PrecomputeStudentKinds must have run first. RecreateExample makes those
  * calls in that order on a fresh state. Its clock always reads 0, so a student number and a class
  * set-up alone give the same example on any machine.
+ *
+ * LoadExercises and StartExample are put together from steps in unnamed namespaces. A step reads
+ * what it needs and returns its result, and the two functions write that to the state. Of the
+ * steps, FillStorage alone changes the state itself; it runs last.
  */
 #include "session/example_of.h"
 
@@ -29,11 +33,11 @@
   return settings;
 }
 
-// The class's list is used only when the class does not ask for the whole set. If no slot
-// survives, the standard set of the welcome window's level is loaded and `nominated` keeps
-// whatever that load gave it.
-void LoadExercises(SessionState& state, const StringLists& strings, std::vector<std::string>* warnings) {
-  const ClassOptions& options = state.classOptions;
+namespace {
+
+// The slots of the class's own list that can be used, in order; none when the class asks for the
+// whole set.
+std::vector<ExerciseSlot> UsableClassSlots(const ClassOptions& options, const StringLists& strings) {
   std::vector<ExerciseSlot> slots;
   if (!options.WholeSet()) {
     // A slot without a standard exercise has no questions to ask.
@@ -43,18 +47,14 @@
       if (slot.catalogue >= 1 && slot.catalogue <= kExercisesPerSet) slots.push_back(std::move(slot));
     }
   }
-  if (slots.empty()) {
-    const std::int32_t offset = state.startup.advancedLevel != 0 ? kAdvancedSet : kElementarySet;
-    state.exercises = LoadExerciseSet(strings, offset, warnings);
-    return;
-  }
-  // The class's own list, from the set its level names.
-  state.exercises = LoadExerciseSet(strings, options.Elementary() ? kElementarySet : kAdvancedSet, warnings);
-  // Questions are read from this copy because `set` is overwritten in place. With slots naming
-  // catalogue 2 and then 1, slot 1 would already hold exercise 2's questions by the time slot 2
-  // read exercise 1's.
-  const ExerciseSet standard = state.exercises;
-  ExerciseSet& set = state.exercises;
+  return slots;
+}
+
+// `standard` with the class's slots laid over it as exercises 1, 2 and so on. Questions are read
+// from `standard` and never from the set being filled: with slots naming catalogue 2 and then 1,
+// position 1 already holds exercise 2's questions by the time slot 2 asks for exercise 1's.
+ExerciseSet ClassExerciseSet(const ExerciseSet& standard, const std::vector<ExerciseSlot>& slots) {
+  ExerciseSet set = standard;
   std::int32_t k = 0;
   for (const ExerciseSlot& slot : slots) {
     ++k;
@@ -69,8 +69,28 @@
     set.options[rest] = ExerciseOptions();
     set.questions[rest] = QuestionList();
   }
-  // A nonzero `nominated` marks a class list. StartExample and RestoredState both test it.
+  // A nonzero `nominated` marks a class list. CurrentExampleSettings and RestoredState both test it.
   set.nominated = k;
+  return set;
+}
+
+// The standard set to load. A class list takes its exercises from the set its options name;
+// without a list the welcome window's level decides.
+std::int32_t SetOffsetFor(const SessionState& state, bool classList) {
+  const bool elementary = classList ? state.classOptions.Elementary() : state.startup.advancedLevel == 0;
+  return elementary ? kElementarySet : kAdvancedSet;
+}
+
+}  // namespace
+
+// The class's list is used only when the class does not ask for the whole set. If no slot
+// survives, the standard set of the welcome window's level is loaded and `nominated` keeps
+// whatever that load gave it.
+void LoadExercises(SessionState& state, const StringLists& strings, std::vector<std::string>* warnings) {
+  const std::vector<ExerciseSlot> slots = UsableClassSlots(state.classOptions, strings);
+  const bool classList = !slots.empty();
+  state.exercises = LoadExerciseSet(strings, SetOffsetFor(state, classList), warnings);
+  if (classList) state.exercises = ClassExerciseSet(state.exercises, slots);
 }
 
 void PrecomputeStudentKinds(SessionState& state, std::int64_t now) {
@@ -108,6 +128,45 @@
 
 namespace {
 
+// The class's settings as the current exercise uses them.
+ExampleSettings CurrentExampleSettings(const SessionState& state) {
+  // A class may ask for closer linked loci in its standard exercise 14.
+  constexpr std::int32_t kShortDistancesExercise = 14;
+  const ExerciseSet& set = state.exercises;
+  ExampleSettings settings = ExampleSettingsOf(state.classOptions);
+  settings.geneSymbols = state.geneSymbols;
+  // Short distances apply only under a class list (`nominated` > 0), and only when the current
+  // slot holds standard exercise 14.
+  settings.shortDistances = state.classOptions.ShortMapDistances() && set.nominated > 0 &&
+                            StandardExercise(set, state.progress.current) == kShortDistancesExercise;
+  return settings;
+}
+
+// The current exercise's question list for this try. The example must be set up already.
+PreparedQuestions CurrentTryQuestions(const SessionState& state) {
+  const std::int32_t ex = state.progress.current;
+  // The question order comes from the example's own choices, so it is the student's too.
+  const std::int32_t bit = state.example.thirtyChoices[1][1] - 1;
+  // On a first try no earlier list exists (count 0) and PrepareQuestions gets null. On later tries
+  // it gets the questions of the earlier try.
+  const PreparedQuestions& earlier = state.preparedQuestions[ex];
+  const PreparedQuestions* previous = earlier.list.count > 0 ? &earlier : nullptr;
+  return PrepareQuestions(state.exercises, ex, state.progress.tryCount[ex], state.genetics.lociCount, bit,
+                          previous);
+}
+
+// The crossing box as the example leaves it: with its starting parents, or without any.
+CrossState StartingCross(const SessionState& state) {
+  // The first parent object having a class shows that the example came with starting parents.
+  const bool parents = state.genetics.objectClass[kFirstParentObject] != 0;
+  CrossState cross;
+  // The starting parents are the first cross; 0 stays free for "no cross yet".
+  cross.number = parents ? 1 : 0;
+  cross.inBoxes = parents ? 2 : 0;
+  cross.lastParents = state.example.parentObjects;
+  return cross;
+}
+
 // The containers as an exercise starts: only the Storage container, named
 // and holding the example's stock, whose object numbers are freed.
 void FillStorage(SessionState& state) {
@@ -140,38 +199,20 @@
   request.seed = seed;
   // Kept before the set-up so that `previousKind` names the organism of the try before this one.
   const std::int32_t kindBefore = state.genetics.kind;
-  ExampleSettings settings = ExampleSettingsOf(state.classOptions);
-  settings.geneSymbols = state.geneSymbols;
-  // A class may ask for closer linked loci in its standard exercise 14.
-  constexpr std::int32_t kShortDistancesExercise = 14;
-  // Short distances apply only under a class list (`nominated` > 0), and only when the current
-  // slot holds standard exercise 14.
-  settings.shortDistances = state.classOptions.ShortMapDistances() && state.exercises.nominated > 0 &&
-                            StandardExercise(state.exercises, ex) == kShortDistancesExercise;
+  const ExampleSettings settings = CurrentExampleSettings(state);
   SetUpExample(state.genetics, state.example, state.offspring, state.random, request, settings, strings, clock,
                alerts);
   state.example.previousKind = kindBefore;
   state.example.pickedKind = request.pickedKind;
   state.example.tryCount = request.tryCount;
 
-  // The question order comes from the example's own choices, so it is the student's too.
-  const std::int32_t bit = state.example.thirtyChoices[1][1] - 1;
-  const PreparedQuestions& earlier = state.preparedQuestions[ex];
-  // On a first try no earlier list exists (count 0) and PrepareQuestions gets null. On later tries
-  // it gets the questions of the earlier try.
-  const PreparedQuestions* previous = earlier.list.count > 0 ? &earlier : nullptr;
-  state.questions = PrepareQuestions(state.exercises, ex, progress.tryCount[ex], state.genetics.lociCount, bit,
-                                     previous);
+  state.questions = CurrentTryQuestions(state);
   // Stored back, so the next try of this exercise is handed these questions as its earlier ones.
   state.preparedQuestions[ex] = state.questions;
 
-  state.cross = CrossState();
-  // The first parent object having a class shows that the example came with starting parents.
-  const bool parents = state.genetics.objectClass[kFirstParentObject] != 0;
-  // The starting parents are the first cross; 0 stays free for "no cross yet".
-  state.cross.number = parents ? 1 : 0;
-  state.cross.inBoxes = parents ? 2 : 0;
-  state.cross.lastParents = state.example.parentObjects;
+  // The cross is set before the stock is stored: FillStorage frees the stock's object numbers, and
+  // freeing a number also clears its place in the cross's `lastParents`.
+  state.cross = StartingCross(state);
   FillStorage(state);
 }
 
